The table dump exists so that a test can compare a whole reading at once, but a faulty CSV or ARFF reader can still produce the expected text. A row with the wrong number of fields can look right when a field contains a "|". A reader that looks past the end of its chunk, or uses a chunk's bytes after the feed has returned, still finds the real input there. Make both kinds of fault show in the dumped text. The dumps of readers that behave correctly must stay exactly as they are, for any chunk size.

The dump is only useful if a wrong reading gives a wrong text. I see two places where that does not hold. One is in how `Row` writes a row, and the other is in how `dump` lends bytes to the reader. In both cases the helper covers for a fault that the tests are meant to find.

`Row` writes the line number, a colon and then the fields with "|" between them. It never looks at how many fields a row ought to have. The sink interface promises exactly as many fields as the header has columns, and here nothing holds a reader to that promise. Usually a wrong count shows as a missing or extra bar, but a field may contain a bar itself.

Take a header with the columns `a` and `b`, and a reader that wrongly hands over line 2 as the single field `x|y`. The present code appends `2: x|y`, which is exactly what the two fields `x` and `y` give. With the new check the line becomes `2 (1 fields for 2 columns): x|y`, and no expected text for a correct row matches that.

The obvious alternative is to escape bars inside fields. That would change the text of correct readings too, and the reader tests compare against literal expected texts, some of which probably contain such fields. Comparing the count with the header's column count touches only rows that break the interface's promise. I put the note before the colon because field text only starts after it, so a field cannot imitate the note within that position.

I also considered having `Row` refuse such a row through its `TProblem` parameter. The sink is deliberately one that never refuses, so that any problem in the text comes from the reader itself. A refusal would blur that, and it would also stop the reading at the first bad row. Writing the fault into the row's own line keeps the sink passive and shows the rows that follow.

The second weakness is the call `reader.feed(bytes.substr(at, chunkSize))`. Each chunk is a view into the complete input, which stays alive and unchanged until `dump` returns. The byte after a chunk is therefore the first byte of the next one, and earlier chunks remain readable for ever. A real caller that reads a file into a buffer gives neither guarantee, so feeding with a chunk size of 1 or 5 tests less than it appears to.

Two inputs show this. With `a,b\r\n1,2\n` in chunks of 4, the first chunk is `a,b\r`. A reader that peeks past the CR sees the real LF today and decides correctly by accident; under the new code it sees `#`. With `a,b\nx,y` in chunks of 4, the last row has no LF, so it is probably handed over in `finish`. A reader that kept views of `x` and `y` instead of copying them gives `2: x|y` today, and will give `2: #|#`.

So I want each chunk copied into a buffer that belongs to `dump`, with one filler byte after it, and overwritten with filler as soon as `feed` returns. The buffer has to outlive the call to `finish`, because that is where a kept view is most likely to be used, so it is a local of `dump` and not of the loop. A new allocation for every chunk would let a memory sanitizer catch stale views, but without one the freed bytes might still hold the old text. Since the tests compare texts, I prefer a fault that alters the text in any build.

The filler must be a byte that means nothing to either format. `#` is not a separator, a quote, a line end, the ARFF comment sign or a missing marker by default, so a reader that picks it up takes it for ordinary text. Overwriting only the bytes just fed is enough, because the rest of the buffer already holds filler, including the space behind a shorter last chunk.

The buffer's size brings one new concern. `dump` accepts any chunk size, and the fuzzer picks its own, so allocating `chunkSize` bytes as given could be wasteful, and adding one to the largest value would wrap to zero. I limit the chunk size to the input's size, with a minimum of 1 so that the step stays positive for empty input. A chunk at least as large as the input already means a single feed, so the sequence of chunks does not change. Empty input still skips the loop and goes straight to `finish`.

Readers that keep to the interface receive the same bytes in the same pieces, so their dumps stay as they are, and the existing comparisons for whole input and for small chunks are the right check of that. They also become stricter, because each of them now runs against borrowed memory. Useful cases to keep covered are a CR LF split between two chunks, a quoted field that spans chunks, and a last row without a line end, each compared with a literal expected text. Comparing only a whole dump with a chunked one could miss a stale view that spoils both in the same way.

@@ -3,6 +3,9 @@
  * sink and a CSV or ARFF reader on it, then hands both to a shared template that feeds the bytes
  * in chunks. The reader calls back into the sink, which appends a line for the header and for each
  * row; a failure adds a last line after whatever was read before it.
+ *
+ * Two faults of a reader could leave the text as expected, so they are made to show in it: a row
+ * that is not as wide as the header, and the use of bytes outside the chunk that is being fed.
  */
 #include "table_dump.h"
 
@@ -10,6 +13,7 @@
 #include "csv_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TestSupport {
 
@@ -23,6 +27,7 @@
 
     // Never refuses, and neither does Row, so a problem in the text comes from the reader itself.
     bool Header(const TTableHeader& header, TProblem&) override {
+        columns_ = header.Columns.size();
         Text += "header " + std::to_string(header.Line) + ":";
         for (std::size_t i = 0; i < header.Columns.size(); ++i) {
             const TColumn& column = header.Columns[i];
@@ -45,7 +50,14 @@
     }
 
     bool Row(std::size_t line, std::span<const TField> fields, TProblem&) override {
-        Text += std::to_string(line) + ":";
+        Text += std::to_string(line);
+        // The bars alone do not tell the width: the one field "x|y" looks like the two fields
+        // "x" and "y". The note stands before the colon, ahead of the text of any field.
+        if (fields.size() != columns_) {
+            Text += " (" + std::to_string(fields.size()) + " fields for " +
+                    std::to_string(columns_) + " columns)";
+        }
+        Text += ":";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             Text += i == 0 ? " " : "|";
             Text += fields[i].Missing ? std::string("?") : std::string(fields[i].Text);
@@ -53,18 +65,47 @@
         Text += "\n";
         return true;
     }
+
+  private:
+    std::size_t columns_ = 0; // of the header, which every row has to match
+};
+
+// Lends a reader one chunk at a time, as a caller does that reads a file into a buffer: the bytes
+// are there for the length of one feed only. A reader that looks past the end of its chunk, or
+// that keeps a view of it for later, finds the filler there and not the table's own bytes, so
+// that its text comes out wrong.
+class ChunkBuffer {
+  public:
+    // One byte more than the largest chunk, so that filler follows even a full one.
+    explicit ChunkBuffer(std::size_t largest) : bytes_(largest + 1, kFiller) {}
+
+    template <class Reader> bool Feed(Reader& reader, std::string_view chunk) {
+        std::copy(chunk.begin(), chunk.end(), bytes_.begin());
+        const bool goOn = reader.feed(std::string_view(bytes_.data(), chunk.size()));
+        std::fill_n(bytes_.begin(), chunk.size(), kFiller);
+        return goOn;
+    }
+
+  private:
+    // Ordinary text in both formats: no separator, quote, line end or comment sign.
+    static constexpr char kFiller = '#';
+
+    std::vector<char> bytes_;
 };
 
 template <class Reader>
 std::string dump(Reader& reader, DumpSink& sink, std::string_view bytes, std::size_t chunkSize) {
-    // At least 1, so that the step is never zero, even for empty input.
-    if (chunkSize == 0) {
+    // No more than the input, so that the buffer stays as small as it can be, and at least 1, so
+    // that the step is never zero, even for empty input.
+    if (chunkSize == 0 || chunkSize > bytes.size()) {
         chunkSize = std::max<std::size_t>(bytes.size(), 1);
     }
+    // Lives until after finish, where a view that the reader kept would be used.
+    ChunkBuffer buffer(chunkSize);
     bool goOn = true;
     for (std::size_t at = 0; goOn && at < bytes.size(); at += chunkSize) {
         // The last chunk may be shorter: 10 bytes in chunks of 4 are fed as 4, 4 and 2.
-        goOn = reader.feed(bytes.substr(at, chunkSize));
+        goOn = buffer.Feed(reader, bytes.substr(at, chunkSize));
     }
     // After a failed feed, finish is not called, and the problem of that feed is the one shown.
     if (!goOn || !reader.finish()) {
